When the check of the English text table meets a fault in its data file, the report doesn't help much in finding it. A malformed entry makes the check stop with an exception, so faults further down stay hidden. One missing number makes all later entries fail as well, and no message says which line of the data file is meant. We want a malformed entry or a break in the numbering reported once with its line, reading to continue after it, and a table difference to name the data file line too. This reporting needs a test.

The helper TextsOfDataFile reads default-texts.txt, skips blank lines and lines that begin with '#', and matches the rest against a regular expression for a number, a colon and a quoted text. It checks with EXPECT_TRUE that the line matches and with EXPECT_EQ that the number is one more than the count of texts stored so far. Both checks are right about what counts as a fault. The weakness is in what happens once one of them fails.

EXPECT_TRUE is not fatal, so after a line that does not match, the loop carries on with an empty match. match[1] then converts to the empty string, and std::stoi throws std::invalid_argument on it. Take the line `2: no quotes`: the present lines report that line's text, then the exception ends the test, and nothing after it is examined. Someone who damaged three entries in one go has to fix and rerun three times.

The numbering check has the opposite problem. It compares against texts.size() + 1, so one lost entry shifts the expectation for the rest of the file. With entries 1, 3 and 4, the present code expects 2 and sees 3, then expects 3 and sees 4, and so on to the end. The table has 1280 texts, so one omission near the top gives more than a thousand failures, of which only the first means anything. None of them says where in the file to look, because the numbering message contains only the two numbers.

I want the loop to compare each number with the number before it, starting from 0. That demands the same thing of a sound file: a sequence passes only when it runs 1, 2, 3 without a gap or repeat, so the check is not loosened. For a faulty file, the entries 1, 3 and 4 now give one problem, `number 3 after 1`, and entry 4 is accepted because it follows 3. A repeat is still caught, since 4 after 4 is a step of zero. I compare the difference of the two numbers with 1 rather than adding 1 to the earlier one, so even the largest 32-bit number cannot overflow.

For a malformed line the loop should record the problem and go on to the next line without storing a text. I also replace std::stoi with ParseDecimalInt, which the helper header already offers and which returns false on overflow. An entry whose number has eleven digits would make std::stoi throw std::out_of_range. With ParseDecimalInt it becomes one more malformed line. One side effect is acceptable: when the malformed line was entry 2, the following entry 3 is also reported as coming after 1. That is two messages for one fault, but both point at neighbouring lines.

The line number comes from counting what SplitTextLines returns, before blank lines and comments are skipped, so that it matches what an editor shows. This relies on SplitTextLines returning blank lines as empty elements. Its description promises the lines of the text, and the existing test for line.empty() suggests the same, so I take it as given and put a blank line into the new test to pin it down.

The simplest way would be to stream the line number into the existing EXPECT macros and add a continue. I prefer to separate the parsing from the reading, because macros inside the loop cannot be exercised with faulty input without making the test itself fail. ParseDataFile therefore takes the content as a string and collects its problems in a vector, and TextsOfDataFile turns each of them into an ADD_FAILURE. A faulty data file still fails the test, just as it does now.

Each stored text also keeps its line, in a small DataFileText struct. In the table comparison I put that line into a SCOPED_TRACE at the top of the loop body, so a differing text, an empty text and an unprintable character all get it without three separate messages being rewritten. The existing `text N` messages stay. The fatal ASSERT_EQ on the size stays as well and is still needed, because a skipped line makes the vector shorter and the loop indexes it by number.

The new test should feed ParseDataFile a short content with a comment, a text containing quotes and a trailing blank, an empty line, an unquoted entry, and a repeated number. It should compare the whole list of problems, which checks their order, their line numbers and that there are no extra ones. For that input I expect problems on lines 4, 5 and 7, and four texts, the first from line 2 and the last from line 7. The last line has no line end, which covers that case too.

Nothing outside the tests changes. DefaultEnglishText and SetDefaultTexts are not touched, and the data file keeps its format. With a sound data file the problem list is empty, so the comparison goes through the same texts in the same order as today.

@@ -3,7 +3,7 @@
  * then checks how the table is copied into a LanguageState. Texts are numbered from 1, while the
  * vector from TextsOfDataFile starts at 0, so text N is compared with element N - 1. The
  * hand-typed texts do not pass through the data file, so they also catch a mistake that the file
- * and the table share.
+ * and the table share. A fault in the data file is reported with its line there.
  */
 #include "i18n/LanguageTexts.h"
 #include "util/PathTextHelpers.h"
@@ -16,37 +16,66 @@
 
 namespace {
 
-// The data file the table is generated from, read here by a parser of its own, so a fault of the
-// generator (escaping, order, a lost text) shows as a difference.
-std::vector<std::string> TextsOfDataFile() {
-    auto content = ReadTextFile(TESSARO_SOURCE_DIR "/src/i18n/default-texts.txt");
-    EXPECT_TRUE(content.has_value());
-    std::vector<std::string> texts;
+// A text and the line of the data file it stands on, counted from 1 as an editor shows it.
+struct DataFileText {
+    int line;
+    std::string text;
+};
+
+// Reads the content of a data file. A malformed line gives a problem and no text, and the reading
+// goes on, so one run names the faults further down too.
+std::vector<DataFileText> ParseDataFile(const std::string& content,
+                                        std::vector<std::string>& problems) {
+    std::vector<DataFileText> texts;
     // The greedy group runs to the last quote of the line, so quotes inside a text need no escape
     // and blanks at either end are kept.
     std::regex entry(R"re(^(\d+): "(.*)"$)re");
-    for (const std::string& line : SplitTextLines(content.value_or(""))) {
+    int lineNumber = 0;
+    int32_t previous = 0;
+    for (const std::string& line : SplitTextLines(content)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
+        const std::string place = "line " + std::to_string(lineNumber) + ": ";
         std::smatch match;
-        EXPECT_TRUE(std::regex_match(line, match, entry)) << line;
-        // Numbers must run from 1 without gap or repeat: with four texts stored, the next entry
-        // has to be number 5.
-        EXPECT_EQ(std::stoi(match[1]), static_cast<int>(texts.size()) + 1);
-        texts.push_back(match[2]);
+        int32_t number = 0;
+        if (!std::regex_match(line, match, entry) || !ParseDecimalInt(match[1].str(), number)) {
+            problems.push_back(place + "not a numbered text in quotes: " + line);
+            continue;
+        }
+        // Numbers must run from 1 without gap or repeat. Each is compared with the one before it,
+        // so a lost entry is reported once and not again for all that follow.
+        if (number - previous != 1)
+            problems.push_back(place + "number " + std::to_string(number) + " after " +
+                               std::to_string(previous));
+        previous = number;
+        texts.push_back({lineNumber, match[2].str()});
     }
+    return texts;
+}
+
+// The data file the table is generated from, read here by a parser of its own, so a fault of the
+// generator (escaping, order, a lost text) shows as a difference.
+std::vector<DataFileText> TextsOfDataFile() {
+    auto content = ReadTextFile(TESSARO_SOURCE_DIR "/src/i18n/default-texts.txt");
+    EXPECT_TRUE(content.has_value());
+    std::vector<std::string> problems;
+    std::vector<DataFileText> texts = ParseDataFile(content.value_or(""), problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << "default-texts.txt, " << problem;
     return texts;
 }
 
 } // namespace
 
 TEST(DefaultEnglishTexts, TableEqualsTheDataFile) {
-    std::vector<std::string> expected = TextsOfDataFile();
+    std::vector<DataFileText> expected = TextsOfDataFile();
     // Fatal on purpose, because the loop below indexes expected by number and would read past its
     // end if the file gave fewer texts.
     ASSERT_EQ(expected.size(), static_cast<size_t>(kLanguageTextCount));
     for (int number = 1; number <= kLanguageTextCount; ++number) {
         std::string_view text = DefaultEnglishText(number);
-        EXPECT_EQ(text, expected[number - 1]) << "text " << number;
+        SCOPED_TRACE("default-texts.txt, line " + std::to_string(expected[number - 1].line));
+        EXPECT_EQ(text, expected[number - 1].text) << "text " << number;
         EXPECT_FALSE(text.empty()) << "text " << number;
         // Only printable ASCII passes, from blank to tilde; a tab, a line break or any byte of a
         // UTF-8 sequence fails.
@@ -57,6 +86,29 @@
     // throw.
     EXPECT_THROW(DefaultEnglishText(0), std::out_of_range);
     EXPECT_THROW(DefaultEnglishText(kLanguageTextCount + 1), std::out_of_range);
+}
+
+TEST(DefaultEnglishTexts, DataFileProblemsNameTheirLine) {
+    std::vector<std::string> problems;
+    std::vector<DataFileText> texts = ParseDataFile("# comment\n"
+                                                    "1: \"say \"hi\" \"\n"
+                                                    "\n"
+                                                    "2: no quotes\n"
+                                                    "3: \"third\"\n"
+                                                    "4: \"fourth\"\n"
+                                                    "4: \"again\"",
+                                                    problems);
+    const std::vector<std::string> expectedProblems = {
+        "line 4: not a numbered text in quotes: 2: no quotes",
+        "line 5: number 3 after 1",
+        "line 7: number 4 after 4",
+    };
+    EXPECT_EQ(problems, expectedProblems);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].line, 2);
+    EXPECT_EQ(texts[0].text, "say \"hi\" ");
+    EXPECT_EQ(texts[3].line, 7);
+    EXPECT_EQ(texts[3].text, "again");
 }
 
 TEST(DefaultEnglishTexts, ExactTextsWithQuotesBlanksAndBackslashes) {
